The summary at the end of the SQL file benchmark judges opening and saving by the same rule, but the rule is written out twice. The 1.5 limit stands separately in each verdict and again in each printed line, so a changed target can easily miss one of them. Opening and saving should share one rule and one limit, with the same verdicts and report text as today.

The summary in main takes four medians, derives openPass and savePass from them, and then prints one line for open and one for save. Apart from the names, both halves do the same thing: the baseline median must be above 0, the command may take at most 1.5 times that median, and the ratio prints as 0 when the baseline is not positive. The number 1.5 therefore appears four times, twice in the comparisons and twice inside format strings. If someone tightens one comparison and forgets its string, the report names a target that the verdict does not use.

I put the rule into one function in the anonymous namespace, ReportAgainstBaseline. It takes the g_ms key of the command, the g_ms key of the baseline and the baseline's wording for the report. It looks up both medians, prints the line and returns the verdict. The limit becomes kMaxRatio, used for the comparison and printed with %.1f, which gives the same "1.5". bench_report.h has a Summary struct with a Target method for PASS/FAIL lines, but its layout has no room for the baseline's own time, so using it would change the report. Word wrap stays in main, because it is judged by its worst round against a fixed 100 ms and has no baseline.

Take an open median of 55 ms and a read+set median of 40 ms. The present lines compare 55 with 60, set openPass to true and print a ratio of 1.38 with PASS. The new function makes the same comparison and prints the same line. With a save median of 70 ms against 40 ms for get+write, the bound is again 60, so both forms print 1.75 and FAIL.

The column widths need care, because the two format strings differ slightly: "read + set text" is followed by %8.1f, while the one character longer "get text + write" is followed by %7.1f. Padding the wording to 16 characters and using %7.1f for both reproduces either line exactly for times below 100000 ms. Above that, the open line gains one extra space, which is harmless for a benchmark of this size. The header still has to come first, so both calls follow its printf. A baseline that did not run still fails, but Median returns -1 for an empty list, not 0 as the present comment says, so I word the moved comment accordingly.

openPass and savePass keep their names and meaning in main, since the code further down probably combines them into the exit status. A check should pin down the text of both lines and both verdicts for medians on either side of the limit, including a command at exactly 1.5 times its baseline, which passes. It should also cover a missing baseline, which prints a ratio of 0.00 and FAIL.

@@ -123,6 +123,20 @@
 }
 
 using bench::Median;
+
+// The most a command may take, as a multiple of its baseline.
+constexpr double kMaxRatio = 1.5;
+
+// Prints the summary line of a command against its baseline, both given by their names in g_ms,
+// and returns whether the command meets the target. For example, read+set 40 ms and open 55 ms
+// gives 1.375, a pass. A baseline that did not run has the median -1 and fails.
+bool ReportAgainstBaseline(const char* command, const char* baseline, const char* baselineLabel) {
+    const double ms = Median(g_ms[command]), baseMs = Median(g_ms[baseline]);
+    const bool pass = baseMs > 0 && ms <= kMaxRatio * baseMs;
+    std::printf("%-10s %8.1f ms / %-16s %7.1f ms = %.2f (target <= %.1f): %s\n", command, ms, baselineLabel, baseMs,
+                baseMs > 0 ? ms / baseMs : 0, kMaxRatio, pass ? "PASS" : "FAIL");
+    return pass;
+}
 
 }  // namespace
 
@@ -178,23 +192,15 @@
         benchmark::Shutdown();
 
         const bool sameText = dlg.EditorText() == sqltext::SqlText();
-        const double open = Median(g_ms["open"]), readSet = Median(g_ms["read+set"]);
-        const double save = Median(g_ms["save"]), getWrite = Median(g_ms["get+write"]);
         // Wrap is judged by its worst round, not its median. If no rounds were recorded, the value
         // is 0 and wrapPass fails.
         const double wrapWorst = g_ms["word wrap"].empty()
                                      ? 0
                                      : *std::max_element(g_ms["word wrap"].begin(), g_ms["word wrap"].end());
-        // For example, read+set 40 ms and open 55 ms gives 1.375, a pass. A baseline of 0 (not
-        // run) fails.
-        const bool openPass = readSet > 0 && open <= 1.5 * readSet;
-        const bool savePass = getWrite > 0 && save <= 1.5 * getWrite;
         const bool wrapPass = !g_ms["word wrap"].empty() && wrapWorst < 100;
         std::printf("\n16 MiB SQL file, medians of %zu rounds\n", g_ms["open"].size());
-        std::printf("open       %8.1f ms / read + set text %8.1f ms = %.2f (target <= 1.5): %s\n", open, readSet,
-                    readSet > 0 ? open / readSet : 0, openPass ? "PASS" : "FAIL");
-        std::printf("save       %8.1f ms / get text + write %7.1f ms = %.2f (target <= 1.5): %s\n", save, getWrite,
-                    getWrite > 0 ? save / getWrite : 0, savePass ? "PASS" : "FAIL");
+        const bool openPass = ReportAgainstBaseline("open", "read+set", "read + set text");
+        const bool savePass = ReportAgainstBaseline("save", "get+write", "get text + write");
         std::printf("word wrap  median %.1f ms, worst %.1f ms (target < 100 ms): %s\n", Median(g_ms["word wrap"]),
                     wrapWorst, wrapPass ? "PASS" : "FAIL");
         std::printf("saved file equals the text: %s; messages shown: %d\n",
